The fuzz target for the option file and the event log is harder to change than it should be. The option file check spells the fuzzed file's name twice and skips past it in the error message with a bare 10, so renaming it means updating three places that must agree. The event log check parses the log and judges both the CSV and the JSON Lines export in one body, with the CSV header handled as a special case inside the row loop. Please state each fact once and make each export format's check readable separately. What counts as a failure must stay exactly the same.

In `option_file` the name "fuzz.conf" is passed to `read_options_text`, appears again with a colon in the `rfind` test, and is present a third time as the 10 added to `error.c_str()`. That 10 is the length of "fuzz.conf:", but nothing in the code says so. If someone shortens the name and updates only the two strings, `strtol` starts too far into the message. It then reads the wrong digits or none, and the target aborts on a correct error.

I keep the name in one local string and build the prefix from it, so the test and the offset both follow from the same value. A file-level constant would also work, but nothing outside this function needs the name. `starts_with` says directly what `rfind` with position 0 and a comparison to 0 says indirectly. It needs C++20, which the options header already relies on through `contains` on a `std::set`. The hand-written newline loop becomes `std::count`, which needs `<algorithm>`.

As an example, take the text "a\nb\n" and suppose the error begins "fuzz.conf:3:". Today the prefix matches, `strtol` starts at offset 10 and gives 3, and `lines` starts at 1 and reaches 3 after two newlines, so the check passes. With the new lines `prefix.size()` is 10, `line` is again 3, and 1 plus a count of 2 is again 3. An error beginning "fuzz.conf:4:" aborts both ways, because 4 is greater than 3. Empty text still counts as one line.

`event_log` does three jobs: it fills the table, checks the CSV text and checks the JSON Lines text. The two export checks share only the table `t`, which neither of them changes, so they separate cleanly into functions that take it by const reference. What remains in `event_log` is the parse, the test on `skipped` and the two calls, CSV first as now. It keeps its name and parameter, so its caller needs no change. I leave the JSON scanning loop as it stands, since its conditions are about byte positions and rewriting them would add risk without removing duplication.

The CSV loop runs over `records`, which holds one more entry than `t.rows`, so it needs `i &&` to skip the header and `i - 1` to find the row. I split it by what is being compared. One loop requires two fields of every record, header included, and a second loop walks the table's rows and compares each time stamp with `records[i + 1][0]`. With a table of one row there are two records. Today index 0 has only its size tested, and index 1 is compared with `t.rows[0]`. In the new form both sizes are tested, and then `records[1]` is compared with `t.rows[0]`. With no rows, the header's size is still tested and the second loop does nothing.

The order of those tests does shift slightly. If an early record had a wrong time stamp and a later one a wrong number of fields, the abort would now come from the field count instead of the time stamp. Both paths end in `broken()`, so the same inputs fail. The size test on `records` still comes before either loop, which keeps `records[i + 1]` in range. I keep the literal 2 rather than comparing with the table's own column count, because a table with the wrong number of columns would then pass its own check.

The nested vector type is written out in full for the return type of `csv_records`, for its local and again in `event_log`. An alias for one record shortens all three and lets the field loop name what it iterates over. It is the same type, so the parser's statements compile as before.

No new test case is needed, since this code is itself the check. What should be pinned down is that existing corpus inputs give the same outcome before and after. It is also worth temporarily breaking an expectation in each export check to see that it still aborts. The one visible difference is in a crash's stack trace, which now names the function for the format that failed.

@@ -4,6 +4,7 @@
 // names a line it has; every export is whole rows of its columns, CSV that an
 // RFC 4180 reader splits into the rows again, JSON Lines one object a line with
 // no raw control character in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,20 @@
 void option_file(const std::string& text) {
     pc::gwpc_options o;
     std::string error;
-    if (pc::read_options_text(text, "fuzz.conf", o, error)) return;
-    if (error.rfind("fuzz.conf:", 0) != 0) broken();
-    long line = std::strtol(error.c_str() + 10, nullptr, 10);
-    long lines = 1;
-    for (char c : text) lines += c == '\n';
+    const std::string name = "fuzz.conf";
+    if (pc::read_options_text(text, name, o, error)) return;
+    const std::string prefix = name + ":";
+    if (!error.starts_with(prefix)) broken();
+    long line = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+    long lines = 1 + long(std::count(text.begin(), text.end(), '\n'));
     if (line < 1 || line > lines) broken();
 }
 
+using csv_record = std::vector<std::string>;  // its fields
+
 // RFC 4180 records: fields split at commas, quoted ones with "" for a quote.
-std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+std::vector<csv_record> csv_records(const std::string& csv) {
+    std::vector<csv_record> records(1, csv_record(1));
     bool quoted = false;
     for (size_t i = 0; i < csv.size(); ++i) {
         char c = csv[i];
@@ -55,17 +59,18 @@
     return records;
 }
 
-void event_log(const std::string& bytes) {
-    gwpc::export_table t;
-    int skipped = 0;
-    gwpc::event_log_rows(bytes, t, skipped);
-    if (skipped < 0) broken();
-    std::vector<std::vector<std::string>> records = csv_records(gwpc::export_text(t, gwpc::export_format::csv));
+// A header, then the table's rows in order: two fields each, the time stamp first.
+void csv_export(const gwpc::export_table& t) {
+    std::vector<csv_record> records = csv_records(gwpc::export_text(t, gwpc::export_format::csv));
     if (records.size() != t.rows.size() + 1) broken();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].size() != 2) broken();
-        if (i && records[i][0] != t.rows[i - 1][0].text) broken();
-    }
+    for (const csv_record& r : records)
+        if (r.size() != 2) broken();
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (records[i + 1][0] != t.rows[i][0].text) broken();
+}
+
+// One object a line, a line for each of the table's rows.
+void json_export(const gwpc::export_table& t) {
     std::string json = gwpc::export_text(t, gwpc::export_format::json);
     size_t lines = 0;
     for (size_t at = 0; at < json.size(); ++lines) {
@@ -78,6 +83,15 @@
     if (lines != t.rows.size()) broken();
 }
 
+void event_log(const std::string& bytes) {
+    gwpc::export_table t;
+    int skipped = 0;
+    gwpc::event_log_rows(bytes, t, skipped);
+    if (skipped < 0) broken();
+    csv_export(t);
+    json_export(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
